Two failures around `from_stream_async` can go by without a usable diagnostic. When the caller passes an empty callback and the read or parse fails, nothing is logged and the error is lost. When a callback throws something that is not a `std::exception`, it escapes into GLib's main loop unreported. Both should be logged in the library's log domain. A cancelled read without a callback should stay quiet.

The completion lambda of the task takes the heap-allocated `AsyncReadyCallback` back into a `unique_ptr` and runs it through `complete` only if it is not empty. With an empty callback, the lambda returns without looking at `result`. No callback means that nobody is handed the result to pass to `from_stream_finish`, so a `GError` stored in the task is freed with it. A caller who starts a read this way cannot tell malformed JSON from a good document. The second gap is in `complete` itself. Its handlers cover `Error` and `std::exception`, so a value of any other type passes both and unwinds into the C code that dispatched the callback, with no log line.

For the empty callback, I want the lambda to report the failure itself, because it is the last place that holds the result. Refusing an empty callback up front would be simpler, but the lambda deliberately tolerates one, and such calls should keep working. `g_task_had_error` alone would only say that something failed, whereas the message, domain and code are what make the log useful. I therefore propagate the result, which is safe here because nobody else will. Propagating also transfers the root of a successful read, so a `NodeHolder` has to receive it and free it.

Severity needs some thought. A failed read is a runtime condition and not a programming mistake, so a warning fits better than the critical that `complete` uses for an escaped exception. Cancellation is different again: the caller asked for it, and a warning would be noise. I leave out exactly `G_IO_ERROR_CANCELLED` and still free the error in that case. For the foreign exception, a final `catch (...)` with a critical matches the `std::exception` handler above it. There is no text to print, so the message says that the type is unknown. The existing handlers keep their order and their text.

Take a stream holding `[1,` and an empty callback. Today the log stays empty. With the change there is one warning that starts with "JsonElement: a stream read without a completion failed:", followed by the parser's message, its domain, which is probably `json-parser-error-quark`, and the numeric code. Now take a callback that executes `throw 42`. Today the `int` leaves `complete`. Afterwards it stops there, and the log has the critical "JsonElement: uncaught exception of an unknown type in a completion".

Tests should pin down both of these, and also the quiet cases: an empty callback over valid JSON logs nothing, and so does an empty callback whose read is cancelled. A callback that is present must still receive the result untouched, since callers pass it to `from_stream_finish`, and the new reporting runs only in the `else` branch. One thing to check is whether any test program makes warnings fatal, because a failed read with an empty callback would then abort it.

@@ -67,7 +67,25 @@
         Quorvale::detail::uncaught_error(error);
     } catch (const std::exception& error) {
         g_log(log_domain, G_LOG_LEVEL_CRITICAL, "JsonElement: uncaught exception in a completion: %s", error.what());
+    } catch (...) {
+        // Anything else carries no text, but it must not reach the main loop unreported either.
+        g_log(log_domain, G_LOG_LEVEL_CRITICAL, "JsonElement: uncaught exception of an unknown type in a completion");
     }
+}
+
+// Logs the failure of a read that has no completion, since no one else will take it from the task.
+void report_unclaimed(GAsyncResult* result)
+{
+    GError* error = nullptr;
+    // Propagating moves the root of a successful read out of the task, and the holder frees it.
+    const detail::NodeHolder root(static_cast<JsonNode*>(g_task_propagate_pointer(G_TASK(result), &error)));
+    if (!error)
+        return;
+    // A cancelled read ended as its caller asked, so it is not worth a warning.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "JsonElement: a stream read without a completion failed: %s (%s, %d)",
+              error->message, g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
 }
 
 } // namespace
@@ -118,9 +136,12 @@
             // The callback was heap-allocated for the task, and the unique_ptr deletes it whatever
             // happens after.
             std::unique_ptr<AsyncReadyCallback> completion(static_cast<AsyncReadyCallback*>(data));
-            // An empty callback is skipped, but it is still freed.
+            // An empty callback is skipped, but it is still freed, and a failure that it would
+            // have been told of is logged.
             if (*completion)
                 complete(result, *completion);
+            else
+                report_unclaimed(result);
         },
         new AsyncReadyCallback(std::move(callback)));
     // A growable in-memory target that collects every byte the splice reads.
